The generic parser reads tokens wastefully. A capability check copies a token's whole text just to compare it. The parse operations convert the first token more than once and copy every stored text again when they build the result map. They also repeat the same position handling in three loops, and the adapter checks the start position again before two of its parses. Make token reading live in one place, so that comparing never copies a text token and a stored text token is copied once for the result's list. All results, next positions and error messages must stay as they are.

The present code has one way to look at a token, `tokenToString`, and that function returns a `std::string` by value. This is right for a caller who wants to keep the text, but most uses here only compare it. `CanParseStatement`, `CanParseDataType` and `CanParseExpression` each build a full string, look at it and throw it away. For a long quoted literal, `CanParseExpression` copies the whole text although its first character is probably enough to decide the answer.

The parse operations do more of the same. `FirstToken` converts the token at `start` to check that it is not empty, and then `ParseStatement` and `ParseExpression` start their loops at `start` and convert that token again. When the token is a number or a list rather than a text, that means two runs of the default formatting. The stored texts go into a `std::vector<std::string>`, and `TextList` then copies each of them into a `base::Value` list. So a stored text token is copied twice: once out of the input and once into the result.

The structure is awkward too. Each of the three loops keeps its own `pos` and casts `start` by hand, and between them they mix `tokens[pos++]` with a plain `tokens[pos]`. The differences matter, because a `;` is consumed while an unmatched `)` is not, but they are hard to see among the index arithmetic. The adapter adds an `OutOfRange` check before `ParseDataType` and `ParseStatement` but not before `ParseExpression`, and the comment there already admits that the fallback reports the same failure.

I want one small cursor over the token list that owns the position and the text of the current token. `Peek` gives a `std::string_view`, `Accept` moves past a token only when its text matches exactly, and `Take` returns a string to keep. With these three operations each parse says directly what it consumes. `Position` supplies the next index, so the cast to `std::int64_t` also happens in one place.

Below the cursor sits `TextOf`, which views a text token in place and formats any other kind into an optional buffer supplied by the caller. The capability checks use it directly, since they have a single token and no list. The cursor passes its own buffer, so repeated peeks at one token format it at most once. I prefer this to changing `tokenToString` to return a view: the function is declared in the header, tests call it, and a view of formatted text would have no owner.

The lifetime of the view is the main risk. A view of a text token points into the caller's list, which outlives the parse. A view of formatted text points into the cursor's buffer, which `Take` moves out and `Advance` resets. `ParseExpression` must therefore decide whether a token ends the expression before it takes that token. The present loop has the same ordering constraint, because it moves `text` into the list, so I keep the decision in the same spot and state the reason in the comment.

Formatting stays lazy. If the cursor prepared the text of the next token whenever it moved, `ParseStatement` would format the token after a `;` although nobody asks for it, and such a token can be a large list or map. With the work done in `Peek`, a token is formatted only when it is examined or taken, which is what the present loops do apart from the repeated first token.

To avoid the second copy, the parses collect their texts straight into a `base::Value::List`. `Record` then takes its name and list by value and moves them into the map. The public `ToValue` methods still start from a vector of strings that they must not alter, so they go through `TextList` and copy as before. Both paths need the same key names, so I put "type"/"tokens" in one helper and "base_type"/"parameters" in another. The tests compare parse results with `ToValue`, and sharing the helpers keeps the two from drifting apart.

Take `["SELECT","a",";","x"]` from 0. Today `FirstToken` converts "SELECT", the loop converts it again, "a" and ";" follow, and `TextList` copies the two stored texts. The result has type "SELECT", tokens "SELECT" and "a", and next position 3. With the cursor, "SELECT" is peeked at and copied for the type, then copied once for the list. "a" is copied once, and `Accept` consumes ";" without copying it. The value and the next position 3 are the same.

A data type with integer tokens exercises the other kind: `["DECIMAL","(",10,",",2,")"]` from 0. Today each integer is formatted, pushed into the vector and then copied into the result, which gives the parameters "10" and "2" and next position 6. Under the new code the first refused `Accept` formats 10, the further comparisons reuse that text, and `Take` moves it into the list. The parameters and next position 6 do not change, and without a closing ")" the loop still runs to the end of the list.

Failures need the same care. An out-of-range `start` places the cursor at the end, and `CheckFirstToken` tests for that before it peeks, so nothing is indexed. It returns "unexpected end of tokens" there and "invalid data type token at position 0" for an empty first token at 0 in `ParseDataType`. `ParseFailure` still receives the original `start`, not the cursor's position, because a failed parse has to report the start unchanged, -1 included.

That makes the two range checks in the adapter redundant, since its fallback produces the same error for the same `start`. I drop them and let all three adapter parses delegate directly. In the adapter's statement and data type checks I look up the dialect tables first. When there are none, the token goes straight to the fallback, so a non-text token is no longer formatted once in each layer. An empty text is still rejected, because the fallback's checks test for it themselves.

I considered only adding the view helper and leaving the loops alone. That would cure the capability checks, but the first token would still be formatted twice, and each loop would need its own buffer next to its own index. I also leave the keyword tables and the exact comparison untouched: which words are accepted is a separate question from how a token is read.

Tests should pin the results rather than the number of copies. Useful cases are `start` at -1 and at the list's size through both the stub and the adapter, an empty first token for each parse, and integer tokens as first token and as parameters. An expression that begins with ")" should yield no tokens and leave the next position at `start`, and a statement that begins with ";" should have type ";", no tokens and the next position just past it. An expression such as `["COUNT","(","x",")",",","y"]` from 0 should still keep the comma as its last token and return 5.

@@ -1,8 +1,9 @@
 /*
  * Answers and parses SQL-like token lists for a plug-in's dialect without contacting the plug-in.
- * Each token is turned into text by tokenToString and matched exactly against fixed keyword
- * tables. StubDialectParser scans forward from a start index and returns a value map plus the
- * index just past what it consumed. RPCDialectParserAdapter picks per-dialect statement and type
+ * Each token is looked at as text through TextOf, which copies no text token, and matched exactly
+ * against fixed keyword tables. StubDialectParser walks forward from a start index with a
+ * TokenCursor, copies only the texts it stores, and returns a value map plus the index just past
+ * what it consumed. RPCDialectParserAdapter picks per-dialect statement and type
  * tables by name for its CanParse checks and hands every parse to its StubDialectParser. Failures
  * carry the start position and a message, and none of these types keeps state between calls.
  */
@@ -144,41 +145,103 @@
 
 base::Error UnexpectedEnd() { return base::Error::New("unexpected end of tokens"); }
 
-// The text of the token a parse starts with; fails when `start` is outside
-// the list or that text is empty ("invalid <what> at position <start>").
-base::Result<std::string> FirstToken(const std::vector<base::Value>& tokens, std::int64_t start,
-                                     std::string_view what) {
-  if (OutOfRange(tokens, start)) return UnexpectedEnd();
-  std::string text = tokenToString(tokens[start]);
-  // This fails only when the converted text is empty, such as the text token ""; a start of 2 over
-  // two tokens has already failed above with "unexpected end of tokens".
-  if (text.empty()) return base::Error::Format("invalid {} at position {}", what, start);
-  return text;
-}
-
-base::Value TextList(const std::vector<std::string>& texts) {
+// The text of `token` for comparing: a text token is viewed in place, any other kind is formatted
+// into `formatted` unless that already holds its text. The view is good for as long as both
+// arguments stay alive and unchanged.
+std::string_view TextOf(const base::Value& token, std::optional<std::string>& formatted) {
+  if (token.is_string()) return token.as_string();
+  if (!formatted) formatted = base::FormatValue(token);
+  return *formatted;
+}
+
+// A forward-only walk over a token list that must outlive it. It owns the position and, for a
+// token that is not a text, the formatted text, so that looking at one token several times formats
+// it once.
+class TokenCursor {
+ public:
+  // A `start` outside the list puts the cursor at the end.
+  TokenCursor(const std::vector<base::Value>& tokens, std::int64_t start)
+      : tokens_(tokens),
+        pos_(OutOfRange(tokens, start) ? tokens.size() : static_cast<std::size_t>(start)) {}
+
+  bool AtEnd() const { return pos_ == tokens_.size(); }
+
+  // The index of the current token; the size of the list at the end.
+  std::int64_t Position() const { return static_cast<std::int64_t>(pos_); }
+
+  // The current token's text, valid until the cursor moves. Not to be called at the end.
+  std::string_view Peek() { return TextOf(tokens_[pos_], formatted_); }
+
+  // Moves past the current token and returns its text to keep. Not to be called at the end.
+  std::string Take() {
+    std::string text = formatted_ ? *std::move(formatted_) : tokenToString(tokens_[pos_]);
+    Advance();
+    return text;
+  }
+
+  // Moves past the current token when its text is exactly `text`. Otherwise, and at the end, stays
+  // where it is and returns false.
+  bool Accept(std::string_view text) {
+    if (AtEnd() || Peek() != text) return false;
+    Advance();
+    return true;
+  }
+
+ private:
+  void Advance() {
+    ++pos_;
+    formatted_.reset();
+  }
+
+  const std::vector<base::Value>& tokens_;
+  std::size_t pos_;
+  std::optional<std::string> formatted_;
+};
+
+// Why a parse cannot begin at `cursor`, which was made from `start`: there is no token, or its
+// text is empty ("invalid <what> at position <start>"). Empty when the parse can begin.
+base::Error CheckFirstToken(TokenCursor& cursor, std::int64_t start, std::string_view what) {
+  // A start of 2 over two tokens fails here, so only a token with empty text, such as the text
+  // token "", gets the second message.
+  if (cursor.AtEnd()) return UnexpectedEnd();
+  if (cursor.Peek().empty()) {
+    return base::Error::Format("invalid {} at position {}", what, start);
+  }
+  return {};
+}
+
+base::Value::List TextList(const std::vector<std::string>& texts) {
   base::Value::List list;
   list.reserve(texts.size());
   for (const auto& t : texts) list.emplace_back(t);
-  return base::Value(std::move(list));
-}
-
-// Builds a two-key map; the three ToValue methods share it and differ only in the key names they
-// pass.
-base::Value Record(std::string_view nameKey, const std::string& name, std::string_view listKey,
-                   const std::vector<std::string>& list) {
+  return list;
+}
+
+// Builds a two-key map, moving the name and the list into it.
+base::Value Record(std::string_view nameKey, std::string name, std::string_view listKey,
+                   base::Value::List list) {
   base::Value::Map m;
-  m.emplace(std::string(nameKey), base::Value(name));
-  m.emplace(std::string(listKey), TextList(list));
+  m.emplace(std::string(nameKey), base::Value(std::move(name)));
+  m.emplace(std::string(listKey), base::Value(std::move(list)));
   return base::Value(std::move(m));
 }
 
+// The two result shapes. The ToValue methods and the parses both build their maps here, so the key
+// names are written once.
+base::Value TypedTokens(std::string type, base::Value::List tokens) {
+  return Record("type", std::move(type), "tokens", std::move(tokens));
+}
+
+base::Value TypeWithParameters(std::string baseType, base::Value::List parameters) {
+  return Record("base_type", std::move(baseType), "parameters", std::move(parameters));
+}
+
 }  // namespace
 
-base::Value SQLStatement::ToValue() const { return Record("type", Type, "tokens", Tokens); }
-base::Value SQLExpression::ToValue() const { return Record("type", Type, "tokens", Tokens); }
+base::Value SQLStatement::ToValue() const { return TypedTokens(Type, TextList(Tokens)); }
+base::Value SQLExpression::ToValue() const { return TypedTokens(Type, TextList(Tokens)); }
 base::Value SQLDataType::ToValue() const {
-  return Record("base_type", BaseType, "parameters", Parameters);
+  return TypeWithParameters(BaseType, TextList(Parameters));
 }
 
 // Text tokens are returned as they are, with no trimming or case change; other kinds go through
@@ -190,17 +253,20 @@
 
 // The context is ignored; the answer comes from the generic table alone.
 bool StubDialectParser::CanParseStatement(const base::Value& token, const base::Value&) {
-  std::string text = tokenToString(token);
+  std::optional<std::string> formatted;
+  std::string_view text = TextOf(token, formatted);
   return !text.empty() && InTable(kStatementKeywords, text);
 }
 
 bool StubDialectParser::CanParseDataType(const base::Value& token, const base::Value&) {
-  std::string text = tokenToString(token);
+  std::optional<std::string> formatted;
+  std::string_view text = TextOf(token, formatted);
   return !text.empty() && InTable(kDataTypes, text);
 }
 
 bool StubDialectParser::CanParseExpression(const base::Value& token, const base::Value&) {
-  std::string text = tokenToString(token);
+  std::optional<std::string> formatted;
+  std::string_view text = TextOf(token, formatted);
   if (text.empty()) return false;
   // "(" is accepted so a parenthesised expression can start with it; ParseExpression then
   // classifies it as "complex".
@@ -209,82 +275,85 @@
 
 ParseResult StubDialectParser::ParseStatement(const std::vector<base::Value>& tokens,
                                               std::int64_t start) {
-  auto first = FirstToken(tokens, start, "token");
-  if (!first.ok()) return ParseFailure(start, first.error());
-  // The first token is both the Type and the first entry of Tokens, because pos begins at start
-  // rather than start+1.
-  SQLStatement stmt{*first, {}};
-  std::size_t pos = static_cast<std::size_t>(start);
-  // Trace: ["SELECT","a",";","x"] from 0 gives Tokens ["SELECT","a"] and next position 3, just
+  TokenCursor cursor(tokens, start);
+  if (base::Error err = CheckFirstToken(cursor, start, "token")) {
+    return ParseFailure(start, std::move(err));
+  }
+  // The first token is both the type and the first entry of the tokens, because it is only peeked
+  // at here and the loop still finds it.
+  std::string type(cursor.Peek());
+  base::Value::List taken;
+  // Trace: ["SELECT","a",";","x"] from 0 gives the tokens ["SELECT","a"] and next position 3, just
   // past the ";". Without a ";" the rest of the list is taken and the next position is size().
-  while (pos < tokens.size()) {
-    std::string text = tokenToString(tokens[pos++]);
-    if (text == ";") break;
-    stmt.Tokens.push_back(std::move(text));
-  }
-  return ParseResult{stmt.ToValue(), static_cast<std::int64_t>(pos), {}};
+  while (!cursor.AtEnd() && !cursor.Accept(";")) taken.emplace_back(cursor.Take());
+  return ParseResult{TypedTokens(std::move(type), std::move(taken)), cursor.Position(), {}};
 }
 
 ParseResult StubDialectParser::ParseDataType(const std::vector<base::Value>& tokens,
                                              std::int64_t start) {
-  auto first = FirstToken(tokens, start, "data type token");
-  if (!first.ok()) return ParseFailure(start, first.error());
-  SQLDataType type{*first, {}};
+  TokenCursor cursor(tokens, start);
+  if (base::Error err = CheckFirstToken(cursor, start, "data type token")) {
+    return ParseFailure(start, std::move(err));
+  }
+  std::string baseType = cursor.Take();
+  base::Value::List parameters;
   // Parameters begin after the base type; if the next token is not "(", only the base type is
   // consumed: ["INT","x"] from 0 gives next position 1.
-  std::size_t pos = static_cast<std::size_t>(start) + 1;
-  if (pos < tokens.size() && tokenToString(tokens[pos]) == "(") {
-    ++pos;
-    // Trace: ["DECIMAL","(","10",",","2",")"] gives Parameters ["10","2"] and next position 6.
+  if (cursor.Accept("(")) {
+    // Trace: ["DECIMAL","(","10",",","2",")"] gives the parameters ["10","2"] and next position 6.
     // With no ")", parameters run to the end of the list.
-    while (pos < tokens.size()) {
-      std::string text = tokenToString(tokens[pos++]);
-      if (text == ")") break;
+    while (!cursor.AtEnd() && !cursor.Accept(")")) {
       // Only the exact tokens "," and " " are dropped; tokens holding other whitespace are kept as
       // parameters.
-      if (text == "," || text == " ") continue;
-      type.Parameters.push_back(std::move(text));
+      if (cursor.Accept(",") || cursor.Accept(" ")) continue;
+      parameters.emplace_back(cursor.Take());
     }
   }
-  return ParseResult{type.ToValue(), static_cast<std::int64_t>(pos), {}};
+  return ParseResult{TypeWithParameters(std::move(baseType), std::move(parameters)),
+                     cursor.Position(),
+                     {}};
 }
 
 ParseResult StubDialectParser::ParseExpression(const std::vector<base::Value>& tokens,
                                                std::int64_t start) {
-  auto first = FirstToken(tokens, start, "expression token");
-  if (!first.ok()) return ParseFailure(start, first.error());
-  SQLExpression expr{getExpressionType(*first), {}};
+  TokenCursor cursor(tokens, start);
+  if (base::Error err = CheckFirstToken(cursor, start, "expression token")) {
+    return ParseFailure(start, std::move(err));
+  }
+  std::string type = getExpressionType(cursor.Peek());
+  base::Value::List taken;
   // Signed, so an extra ")" takes it to -1 and stops the scan.
   std::int64_t depth = 0;
-  std::size_t pos = static_cast<std::size_t>(start);
-  while (pos < tokens.size()) {
-    std::string text = tokenToString(tokens[pos]);
+  bool ended = false;
+  while (!ended && !cursor.AtEnd()) {
+    std::string_view text = cursor.Peek();
     if (text == "(") {
       ++depth;
     } else if (text == ")") {
-      // The unmatched ")" is not consumed; pos stays on it so an enclosing parse can match it.
+      // The unmatched ")" is not consumed; the cursor stays on it so an enclosing parse can match
+      // it.
       if (--depth < 0) break;
     } else if (depth == 0 && isStatementBoundary(text)) {
       break;
     }
-    ++pos;
-    // Decided before text is moved away, so a depth-0 ",", "AND" or "OR" is stored and then ends
-    // the expression. Trace: ["COUNT","(","x",")",",","y"] from 0 gives type "function", Tokens
-    // COUNT ( x ) , and next position 5.
-    bool endsExpression = depth == 0 && isExpressionBoundary(text);
-    expr.Tokens.push_back(std::move(text));
-    if (endsExpression) break;
-  }
-  return ParseResult{expr.ToValue(), static_cast<std::int64_t>(pos), {}};
+    // Decided before Take, after which the view is no longer valid. A depth-0 ",", "AND" or "OR"
+    // is stored and then ends the expression. Trace: ["COUNT","(","x",")",",","y"] from 0 gives
+    // type "function", the tokens COUNT ( x ) , and next position 5.
+    ended = depth == 0 && isExpressionBoundary(text);
+    taken.emplace_back(cursor.Take());
+  }
+  return ParseResult{TypedTokens(std::move(type), std::move(taken)), cursor.Position(), {}};
 }
 
 bool RPCDialectParserAdapter::CanParseStatement(const base::Value& token,
                                                 const base::Value& context) {
-  std::string text = tokenToString(token);
-  if (text.empty()) return false;
-  // The tables are looked up from info on every call; nothing is cached.
+  // The tables are looked up from info on every call; nothing is cached. Without tables the token
+  // goes to the fallback unread, and the fallback rejects an empty text itself.
   auto tables = TablesFor(info);
   if (!tables) return fallback.CanParseStatement(token, context);
+  std::optional<std::string> formatted;
+  std::string_view text = TextOf(token, formatted);
+  if (text.empty()) return false;
   // The dialect list replaces the generic one, so "WITH" is accepted for no named dialect, since
   // none of their tables contain it.
   return InTable(tables->statements, text);
@@ -292,10 +361,11 @@
 
 bool RPCDialectParserAdapter::CanParseDataType(const base::Value& token,
                                                const base::Value& context) {
-  std::string text = tokenToString(token);
-  if (text.empty()) return false;
   auto tables = TablesFor(info);
   if (!tables) return fallback.CanParseDataType(token, context);
+  std::optional<std::string> formatted;
+  std::string_view text = TextOf(token, formatted);
+  if (text.empty()) return false;
   if (InTable(tables->ownDataTypes, text)) return true;
   // For example, "mysql" accepts "VARCHAR" through the generic table, while "sqlite" accepts
   // "VARCHAR" only because its own table lists it, and it rejects "BIGINT".
@@ -309,22 +379,18 @@
 
 ParseResult RPCDialectParserAdapter::ParseDataType(const std::vector<base::Value>& tokens,
                                                    std::int64_t start) {
-  // Rejects a start outside the list before delegating; for an in-range start, the fallback's
-  // result is returned unchanged.
-  if (OutOfRange(tokens, start)) return ParseFailure(start, UnexpectedEnd());
+  // Like the two parses below, this returns the fallback's result unchanged; the fallback's own
+  // first-token check reports a start outside the list.
   return fallback.ParseDataType(tokens, start);
 }
 
 ParseResult RPCDialectParserAdapter::ParseExpression(const std::vector<base::Value>& tokens,
                                                      std::int64_t start) {
-  // No range check here; the fallback's own first-token check reports an out-of-range start with
-  // the same message.
   return fallback.ParseExpression(tokens, start);
 }
 
 ParseResult RPCDialectParserAdapter::ParseStatement(const std::vector<base::Value>& tokens,
                                                     std::int64_t start) {
-  if (OutOfRange(tokens, start)) return ParseFailure(start, UnexpectedEnd());
   return fallback.ParseStatement(tokens, start);
 }
 
